Nothing tests opening a project file for reading only. The tests should confirm that such an open still reads a good project, rejects writes and leaves the file's bytes unchanged, and that it refuses foreign and old-version files. Hosts rely on this mode never altering a file.

ProjectDatabase::OpenReadOnly promises two things in its header: it makes the same checks as Open, and nothing is ever written to the file. The tests here hold Open to its refusals, but they pin down neither promise for the read-only path. If OpenReadOnly stopped verifying the file, or opened it writable by mistake, these tests would still pass.

For the refusals, the cheapest place is the shared helper ExpectRefusedAndUnchanged. It already reads the bytes before the attempt, then compares them and looks for a -wal file afterwards. If the read-only attempt runs just before that comparison, the same two checks cover both ways of opening. Take the 5000-byte text file: today the bytes are compared after the refused Open, whereas with the new line OpenReadOnly must also throw a DbError before the comparison. I expect only the exception type there, because the header promises the same checks but says nothing about identical message text.

A good project needs its own case on the NewProject fixture. The fixture's connection has to be closed first, so that the file is at rest when its bytes are read. A new project holds 34 strips, so the read-only connection must count 34. A DELETE on LdrStrips must then throw a DbError, and the count must still be 34. I prefer a real write attempt to asking the connection's ReadOnly(), because the failed write is the behaviour that protects the file. A connection that was writable by mistake would accept the DELETE and fail the test at that point.

The final byte comparison comes after the read-only connection is closed, so it also catches anything written on closing. I do not check for a -wal file in this case: the project is in WAL mode, and SQLite may create side files even for a reader. What matters is that the database file itself stays the same. The comment at the top of the file should mention the read-only checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks ProjectDatabase::Create and Open: the contents of a new project, its WAL journal and
  * schema version, reopening it, refusing to create it twice, and refusing missing, foreign or
- * old-version files without changing a byte or leaving a -wal file.
+ * old-version files without changing a byte or leaving a -wal file. OpenReadOnly must refuse the
+ * foreign and old-version files too, and must leave the bytes of a good project alone.
  */
 #include "core/ProjectDatabase.h"
 #include "core/ProjectData.h"
@@ -39,6 +40,8 @@
   } catch (const db::DbError& e) {
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
   }
+  // Opening for reading only makes the same checks.
+  EXPECT_THROW(ProjectDatabase::OpenReadOnly(path), db::DbError);
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
@@ -107,6 +110,19 @@
   EXPECT_THROW(ProjectDatabase::Create(ProjectPath()), db::DbError);
 }
 
+// Opened for reading only, the project shows its 34 strips and rejects a write; once the
+// connection is closed, the file must be byte-for-byte the same.
+TEST_F(NewProject, OpensForReadingOnlyWithoutChangingTheFile) {
+  mDb.reset();
+  const std::string before = FileBytes(ProjectPath());
+  auto reader = ProjectDatabase::OpenReadOnly(ProjectPath());
+  EXPECT_EQ(reader->QueryValue("SELECT COUNT(*) FROM LdrStrips").AsLong(), 34);
+  EXPECT_THROW(reader->Execute("DELETE FROM LdrStrips"), db::DbError);
+  EXPECT_EQ(reader->QueryValue("SELECT COUNT(*) FROM LdrStrips").AsLong(), 34);
+  reader.reset();
+  EXPECT_EQ(FileBytes(ProjectPath()), before);
+}
+
 // A missing file throws and is not created; a 5000-byte text file and an SQLite file with an
 // unrelated table are both refused as not a project database.
 TEST(ProjectFiles, ForeignAndUnknownFilesAreRefusedUntouched) {
